`tolv doctor` always makes every check, and its exit status covers all of them together. A script that wants to know just whether the profile is in order, or whether the speaker opens, gets status 1 as soon as anything else is wrong, and has to pick sentences out of the output instead. Let `tolv doctor --only=PART[,PART...]` limit the run to the named parts: session, prefix, service, modules, speaker, audio and profile. The findings of those parts, plus `--reload` when given, should decide the exit status. Unknown part names are bad usage. Without the option, output and status stay as they are.

`DoctorCommand` accepts one argument today, `--reload`. Anything else prints `DoctorUsage` to stderr and returns `ExitUsage`. After the argument loop it calls the seven checks in a fixed order, with `TakeServiceOutputs` placed between `CheckModules` and `CheckSpeaker`. All problems go into the one counter `Problems`, and the return value is `ExitFailure` as soon as that counter is not zero.

For a person reading the sentences this is fine, but for a script the status is too coarse. On a machine whose only fault is an audio output that does not open, a script interested in the profile gets the same status 1 as if the profile itself were broken. The need is therefore a way to say which checks take part, so that both the printed findings and the count behind the status are about those checks.

I considered an option that only hides the good findings. It would shorten the output, but the status would still mix all the parts, so it misses the point. Giving each part its own exit status does not work either, because several parts can fail in one run and the usage text already gives 0, 1 and 2 their meanings. Choosing the checks before they run leaves those three values as they are and narrows what they speak about.

The seven check functions already form natural parts, so I name the parts after them: session, prefix, service, modules, speaker, audio and profile. Each part gets one bit, and a selection is a single `uint32_t`. The names sit in an array in the order of the bits, which lets `ParseParts` turn a matching index `i` into `1u << i`. That order is something somebody adding a part must respect, so a comment beside the array says it.

The part that needs care is the service record. `CheckService` does two jobs at present: it fills `Service` and `ServiceRuns` through `ServiceRecordRead`, and it reports on the result. Its own comment says that the modules, speaker, audio and profile checks depend on that reading. If `--only=speaker` simply skipped `CheckService`, `ServiceRuns` would stay 0, `TakeServiceOutputs` would not run, and the speaker check would describe this terminal's speaker although a service is running.

So I separate the reading from the reporting. `DoctorCommand` reads the record in every run, at the same point as now, after the session and prefix checks. `CheckService` becomes the reporting half and takes `stale` as a parameter, because that value is used only for its message. Passing it avoids one more file-level variable. `TakeServiceOutputs` still depends on `ServiceRuns` alone, so a selected speaker or audio check opens the same output as it does in a full run.

One consequence is deliberate: with `--only=profile` and a dead service, the record is read but the sentence about the dead service is not printed, and it does not raise `Problems`. Whoever wants that finding asks for `service`. Printing it anyway would bring back the mixed status that the option is meant to avoid.

Take `tolv doctor --only=speaker,audio`. Under the present lines the `strcmp` with `--reload` fails, so the usage text is printed and the status is 2, with no check made. Under the new lines `ParseParts` first measures a name of 7 characters, matches `speaker` at index 4 and sets 16. It then steps over the comma, matches `audio` at index 5 and adds 32. The selection is 48, so only `CheckSpeaker` and `CheckAudio` run.

Comparing the length as well as the characters matters, since `strncmp` alone would accept a prefix if it used the length of the typed text. With `--only=mod` the length is 3, no part name is that long, and the result is bad usage. An empty name has length 0 and matches nothing, so `--only=` and the trailing comma in `--only=speaker,` are refused too. Names are case-sensitive, as `--reload` is. Giving the option twice adds the selections together, because the bits are combined with `|=`.

A selection of 0 after the loop can only mean that `--only` was not given, because every successful parse sets at least one bit. That is where `DoctorPartAll` comes in, so a plain `tolv doctor` still makes all seven checks in the same order. `--reload` stays independent of the selection. It is something the user asks for explicitly, so it is raised after the selected checks and its finding still counts towards the status.

The closing line also needs attention. Printing `all is well` after looking at the profile alone would claim more than was checked. For a partial selection without problems it now says `no problem in the parts asked for`, while a full selection keeps `all is well`, even when all seven parts are spelled out. The line that counts problems is true in both cases and stays. The usage text gains the option, the part names and the scope of the status, and the comment above it no longer says that `--reload` is the only argument accepted.

A test should pin down that `--only=profile` with a sound profile returns 0 while an unusable `TOLV_AUDIO` makes the full run return 1. It should check that `--only=speaker` with a live service names the service's speaker rather than the terminal's, since that is what the separated reading protects. It should also cover status 2 for `--only=`, `--only=speaker,` and an unknown name, with nothing on standard output, and an unchanged closing line for a run without the option.

@@ -6,7 +6,7 @@
 // Where a service runs, it looks at what that service published (its
 // outputs, modules and profile), not at this terminal's environment.
 // Nothing is written, nothing sounds, and nothing is raised unless asked
-// (--reload). Exit status 1 when something is wrong.
+// (--reload); --only limits it to some parts. Exit status 1 when something is wrong.
 //
 // A sound name of a new kind is checked by CheckSoundName (sound_check.cpp);
 // what it prints here comes from that check's Detail and Resolved.
@@ -47,10 +47,10 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
 
-// Printed to stderr by DoctorCommand for any argument other than --reload, before a single check
+// Printed to stderr by DoctorCommand for any argument it does not take, before a single check
 // has run.
 const char DoctorUsage[] =
-    "usage: tolv doctor [--reload]\n"
+    "usage: tolv doctor [--reload] [--only=PART[,PART...]]\n"
     "Checks the session directory, the prefix and its system values; whether a service runs and\n"
     "its version; the modules it loaded (or where they were looked for); its speaker and audio\n"
     "output, as the service has them, by opening them (nothing sounds); the profile (readable,\n"
@@ -59,11 +59,42 @@
     "With no service running, the outputs are the ones a service started from here would use.\n"
     "Writes nothing and raises no alarm; --reload also raises reload-volume (which only re-reads\n"
     "the volume settings) and says whether the service answered.\n"
+    "--only makes just the checks of the parts named: session, prefix, service, modules, speaker,\n"
+    "audio, profile (with its sounds and the recorded error). The exit status is then about these\n"
+    "parts, and about --reload when it is given.\n"
     "Exit status 0 when all is well, 1 when something is wrong, 2 for bad usage.\n";
 
 // Number of findings reported as wrong. Say raises it, DoctorCommand sets it to zero before the
 // first check and turns it into the closing line and the exit status.
 static int Problems;
+
+// The parts that --only can name, a bit each, so that a set of them is one number.
+enum : uint32_t {
+    DoctorPartSession = 1, DoctorPartPrefix = 2, DoctorPartService = 4, DoctorPartModules = 8,
+    DoctorPartSpeaker = 16, DoctorPartAudio = 32, DoctorPartProfile = 64,
+    DoctorPartAll = 127,
+};
+// Their names, in the order of the bits.
+static const char *const PartNames[] = {"session", "prefix", "service", "modules", "speaker", "audio", "profile"};
+
+// Adds the parts named in `text`, separated by commas, to `*parts`: 1, or 0 at a name that is no
+// part (an empty one too).
+static int ParseParts(const char *text, uint32_t *parts)
+{
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        uint32_t part = 0;
+        for (uint32_t i = 0; i < sizeof PartNames / sizeof PartNames[0]; i++)
+            if (strlen(PartNames[i]) == length && strncmp(text, PartNames[i], length) == 0)
+                part = 1u << i;
+        if (part == 0)
+            return 0;
+        *parts |= part;
+        if (text[length] == 0)
+            return 1;
+        text += length + 1;
+    }
+}
 
 // Prints one finding and counts it when `ok` is 0. Callers may pass a condition instead of a
 // constant, so the same sentence can be a good finding or a problem. The format attribute lets the
@@ -192,15 +223,11 @@
 // ProcessId from a stale record.
 static int ServiceRuns;             // 1 when Service is a live service's record
 
-// Reads what the session's service published; says whether one runs and
-// whether it runs this tolv's version.
-static void CheckService(void)
-{
-    int stale = 0;
-    // Fills Service for all later checks, so this has to run before CheckModules,
-    // TakeServiceOutputs and the speaker, audio and profile checks. `stale` tells a service that
-    // died without stopping from one that was never started.
-    ServiceRuns = ServiceRecordRead(&Service, &stale);
+// Says, from the record DoctorCommand has read, whether the session's service runs and
+// whether it runs this tolv's version. `stale` tells a service that died without stopping
+// from one that was never started.
+static void CheckService(int stale)
+{
     if (!ServiceRuns) {
         if (stale)
             Say(0, "no service runs in this session: the one of process %u ended without stopping (killed or "
@@ -650,38 +677,53 @@
         Say(answer != 0, "reload-volume was raised: the service answered %u", answer);
 }
 
-// Runs the checks in a fixed order, from the session up to the profile, and turns the count of
-// problems into the exit status. No check stops the ones after it.
+// Runs the checks asked for in a fixed order, from the session up to the profile, and turns the
+// count of problems into the exit status. No check stops the ones after it.
 int DoctorCommand(int argc, char **argv)
 {
     int reload = 0;
+    uint32_t parts = 0;
     // Starts at 0, so `argv` has to begin with the first argument after the command's own name.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--reload") == 0)
             reload = 1;
-        else {
+        else if (strncmp(argv[i], "--only=", 7) != 0 || !ParseParts(argv[i] + 7, &parts)) {
             fputs(DoctorUsage, stderr);
             return ExitUsage;
         }
     }
+    // Still 0 only when --only was not given: then every part is checked.
+    if (!parts)
+        parts = DoctorPartAll;
     Problems = 0;
-    CheckSession();
-    CheckPrefix();
-    CheckService();
-    CheckModules();
+    if (parts & DoctorPartSession)
+        CheckSession();
+    if (parts & DoctorPartPrefix)
+        CheckPrefix();
+    // Read whichever parts are asked for, as the modules, TakeServiceOutputs and the speaker,
+    // audio and profile checks need Service too.
+    int stale = 0;
+    ServiceRuns = ServiceRecordRead(&Service, &stale);
+    if (parts & DoctorPartService)
+        CheckService(stale);
+    if (parts & DoctorPartModules)
+        CheckModules();
     // Stands before the speaker and audio checks, which read these variables when they open an
     // output. Without a service the terminal's own settings stay in force.
     if (ServiceRuns)
         TakeServiceOutputs();
-    CheckSpeaker();
-    CheckAudio();
-    CheckProfile();
+    if (parts & DoctorPartSpeaker)
+        CheckSpeaker();
+    if (parts & DoctorPartAudio)
+        CheckAudio();
+    if (parts & DoctorPartProfile)
+        CheckProfile();
     // The only step that raises something, and so kept for the end and for those who ask.
     if (reload)
         CheckAnswer();
     if (Problems)
         printf("%d problem%s found\n", Problems, Problems == 1 ? "" : "s");
     else
-        printf("all is well\n");
+        printf("%s\n", parts == DoctorPartAll ? "all is well" : "no problem in the parts asked for");
     return Problems ? ExitFailure : ExitOk;
 }
